The interactive selection test covers a single line picked by handle and then a bare Enter. With one entity, creation order and pick order look the same, so a mix-up between the two goes unnoticed. The mode that takes filtered entities without asking is not exercised here, nor are the status and the Esc flag after a normal selection. Please cover these cases. Scripted answers and a recorded input fault must also not leak from one editor tool test into the next, even when a test stops early on a failed assertion, because the input queue is shared by the whole process.

The selection test scripts one "handle" answer followed by an empty answer, runs `doIt()`, and checks that `ids()` holds exactly that line. It then runs the same selector on Enter alone and checks that the earlier ids are gone. That covers the basic contract and the fresh start of each call, but `EntSelect` promises more, and the steel commands probably depend on it.

The largest gap is the ordering. `EntSelect` hands out the same selection twice: `ids()` in creation order and `idsInPickOrder()` in the order the user chose. With one entity, both arrays are the same one-element list. If the selector returned the pick order from `ids()`, or sorted both arrays, the present test would still pass. Two entities picked against their creation order are the smallest input that tells the two arrays apart.

As an example, take two lines created as `first` and then `second`, with the answers naming `second`, then `first`, then Enter. `ids()` should be `first, second`, and `idsInPickOrder()` should be `second, first`. The present script has only `line`, so whichever array it looked at would give `line` at index 0. I check both lengths with ASSERT_EQ before indexing, because the range check of `AcArray` is only an assert and disappears in a release build.

The second gap is mode "X", which takes the entities of model space that pass the filters and never prompts. I want both halves of that promise pinned down. For the filters I use three entities: a line on layer POSTS, a circle on layer 0 and a circle on POSTS. With the type filter CIRCLE and the layer filter POSTS, only the last one passes. If the type filter were ignored, the line would come back as well, and if the layer filter were ignored, the circle on layer 0 would. Either mistake makes the length 2 instead of 1.

For the other half, I leave one empty answer in the queue before the "X" run and expect `pendingCount()` to be 1 afterwards. A selector that prompted would take that answer, and the count would drop to 0. Checking only the ids would not catch this, since a stray prompt answered with Enter could still end in the right result. The answer must be in the queue before `doIt()` runs, otherwise the check would say nothing about prompting.

That leftover answer makes the clean-up matter more. Today the test calls `clear()` at its start, and `clear()` and `clearFault()` as its last statements. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so a failure in the first run skips those last statements. Whatever was still queued, and any recorded fault, then stays in the process-wide queue for the next test that prompts, and one real failure can show up as several confusing ones. The opening `clear()` also leaves an older fault in place.

I could repeat the clean-up calls in each new test, but that copies the same weakness and relies on everyone remembering it. A small guard object in each body would work too, yet googletest already has the right place for this: `TearDown` runs after a fatal assertion as well. So `EditorToolTest` becomes a class derived from `ToolboxFixture` instead of an alias for it. It resets the queue and the fault after the base `SetUp` and before the base `TearDown`. Calling the base versions is essential, because they provide the drawing that `add` and `db_` rely on. The view and block tests keep their fixture name and get the same reset, which is harmless to them because they script no input. The comment at the top says that the selection test clears the queue itself, so it has to describe the fixture instead.

In the existing test I also check the outcome of the first run: `status()` is `kNormal`, because something was selected, and `isEnd()` is false, because the script ends with Enter and not with Esc. I do not assert a status after the run on Enter alone. The documented statuses tie Enter to `kCancel` only for a single pick, so any expectation for a selection of objects would be my guess, not the contract.

All the existing expectations stay, including the empty `ids()` after the second run. Nothing outside the tests needs to change, since the new cases only use behaviour that `EntSelect` and the input queue already document. A take-back during the selection would be a sensible later case, but I would first have to check how that answer is scripted.

@@ -2,8 +2,8 @@
  * Checks helpers that rely on the editor or on block contents: interactive selection, the corners
  * of the current view and the curves inside a block reference. User input is scripted, with
  * answers pushed into the input queue before the selection runs and taken from it in order. The
- * queue and the view are shared by the whole process, so the selection test clears the queue
- * before and after use.
+ * queue and the view are shared by the whole process, so the fixture clears the queue and its
+ * recorded fault before and after every test.
  */
 #include <memory>
 
@@ -21,11 +21,27 @@
 
 namespace {
 
-using EditorToolTest = ToolboxFixture;
+class EditorToolTest : public ToolboxFixture {
+protected:
+    void SetUp() override {
+        ToolboxFixture::SetUp();
+        resetInput();
+    }
+    // Runs after a failed ASSERT too, so no answer is left for the next test.
+    void TearDown() override {
+        resetInput();
+        ToolboxFixture::TearDown();
+    }
+
+private:
+    static void resetInput() {
+        AcEdInputQueue::instance().clear();
+        AcEdInputQueue::instance().clearFault();
+    }
+};
 
 TEST_F(EditorToolTest, EntSelectHoldsWhatWasSelected) {
     const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
-    AcEdInputQueue::instance().clear();
     AcEdInputQueue::instance().push("handle " + line.handle().asciiText());
     // The empty answer stands for Enter and ends the selection.
     AcEdInputQueue::instance().push("");
@@ -33,13 +49,44 @@
     ASSERT_TRUE(select.doIt());
     ASSERT_EQ(select.ids().length(), 1);
     EXPECT_EQ(select.ids()[0], line);
+    EXPECT_EQ(select.status(), EntSelect::kNormal);
+    EXPECT_FALSE(select.isEnd());
 
     AcEdInputQueue::instance().push("");
     // Enter alone selects nothing, and the ids of the earlier run must be gone too.
     EXPECT_FALSE(select.doIt());
     EXPECT_TRUE(select.ids().isEmpty());
-    AcEdInputQueue::instance().clear();
-    AcEdInputQueue::instance().clearFault();
+}
+
+TEST_F(EditorToolTest, EntSelectTellsPickOrderFromCreationOrder) {
+    const AcDbObjectId first = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    const AcDbObjectId second = add(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)));
+    AcEdInputQueue::instance().push("handle " + second.handle().asciiText());
+    AcEdInputQueue::instance().push("handle " + first.handle().asciiText());
+    AcEdInputQueue::instance().push("");
+    EntSelect select;
+    ASSERT_TRUE(select.doIt());
+    ASSERT_EQ(select.ids().length(), 2);
+    EXPECT_EQ(select.ids()[0], first);
+    EXPECT_EQ(select.ids()[1], second);
+    ASSERT_EQ(select.idsInPickOrder().length(), 2);
+    EXPECT_EQ(select.idsInPickOrder()[0], second);
+    EXPECT_EQ(select.idsInPickOrder()[1], first);
+}
+
+TEST_F(EditorToolTest, EntSelectTakesWhatPassesBothFiltersUnasked) {
+    add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), "POSTS");
+    add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0));
+    const AcDbObjectId post = add(new AcDbCircle(AcGePoint3d(5, 0, 0), AcGeVector3d::kZAxis, 1.0), "POSTS");
+    // A prompt would take this answer.
+    AcEdInputQueue::instance().push("");
+    EntSelect select("X");
+    select.SetTypeFilter("CIRCLE");
+    select.SetLayerFilter("POSTS");
+    ASSERT_TRUE(select.doIt());
+    ASSERT_EQ(select.ids().length(), 1);
+    EXPECT_EQ(select.ids()[0], post);
+    EXPECT_EQ(AcEdInputQueue::instance().pendingCount(), 1u);
 }
 
 TEST_F(EditorToolTest, ViewCornersFollowTheView) {
